The rules for how a node record is laid out are written down more than once. The size of the text's place is worked out in three spots and the size of a packed attribute in two. Building a record with a long text calls the builder again, copying a record has two separate build paths, and copying a tree keeps its own stack of ancestors beside the parent links. Please state each of these once, so that a layout change cannot miss a spot. Layouts and copied content must stay the same. A record copy should carry over text_is_plain however its attributes are stored.

The record has a simple shape: a head, then the text's place, then optional packed attributes. The trouble is that the arithmetic for this shape is repeated. place_for computes the size of the text's place when a record is allocated. packed_attributes computes it again to find where the attributes start, and set_text computes it a third time to decide whether a new text fits. All three have to agree, and nothing but care makes them do so.

If they ever disagree, the failure is quiet. Suppose the smallest place grows in packed_attributes and place_for still uses its own std::max expression for some case. The attributes are then written and read at an offset that build did not reserve for, and the last ones run past the end of the record. That is the reason to have one definition, more than the few saved lines.

place_for also has a second job today. For a length above longest_in_place it returns smallest_place, because such a text lives in a separate std::string and only its address needs room. But build tests the same bound before it reaches place_for, and its inner call passes an empty text. So the branch inside place_for is never taken from there, and a reader has to work out that the long case is really handled elsewhere.

I therefore reduce place_for to the larger of the length and smallest_place, with the rule that a text kept apart counts as empty. For build this rule is natural, since it already uses an empty text in that case. packed_attributes passes 0 when text_is_apart is set and text_length otherwise. I keep that test instead of relying on text_length being 0, because a record whose text is moved out by set_text probably still has its former length in the field. In set_text the apart case is handled by the branch before, so there the plain text_length is right.

Next is build itself. For a long text it makes the string, calls itself with an empty text, and then stores the address in the finished record. This works, but the function has three exits for one job, and the inner call repeats the whole parameter list with two values changed. Instead, I let the long text move into a unique_ptr first and set the text view to empty. The rest of the function then runs once for both cases, and at the end the address is stored if there is a string.

The order of operations matters for exceptions, and it stays as it is. The string is made before the record's memory is requested. If the string cannot be allocated, no record exists yet. If the record cannot be allocated, std::bad_alloc leaves the function and the unique_ptr frees the string. Making the string after the record would be shorter still, but then a failure would strand the record's memory, so I reject it.

An example with a text of 2000 bytes and 7 packed bytes shows that the result is the same. Today the inner call gets an empty text and reserves the head, 8 bytes for the place and 7 for the attributes. In the new form the text is emptied before the size is computed, so place_for(0) gives 8 and the sum is again head plus 15. The header gets a length of 0 in both. If decoding was requested, the string already holds the decoded text, and decoding an empty view writes nothing, so the flag needs no reset.

The second repeated rule is the size of a packed attribute: bytes_around_attribute plus key plus value. packed_size has it in a loop over xml_attribute_phrase records, while copy has it in a lambda over any_attribute. The two sources differ in type, so one loop cannot serve both. What they share is the size of a single attribute, so packed_size now takes one key and one value, and make and copy each do their own summing. A template over both kinds of sequence would be heavier than the two short loops.

The sum in make is taken from the values as written in the source text, before entities are decoded. Decoding never makes a value longer, so it is an upper bound on what pack writes. In copy the values are already decoded, so there the sum is exact and can serve as the length for memcpy. With id="7" and a="x&y" as stored, it gives 7 plus 8, so 15 bytes, under the present and the new lines alike.

copy has two complete paths today. If the record has a list, it copies the list, builds a record with the attribute head, attaches the list and returns. Otherwise it sums the packed bytes, builds, copies the bytes and sets two fields. I merge these into one build call: either a copied list or a byte count is prepared before it, and one of them is put in place after it. The list is still copied before the record is built, so a throwing list copy strands nothing. Passing has_attributes instead of true is equivalent, because list() returns a pointer only for records with that flag.

The merge removes one inconsistency. The packed path carries text_is_plain over, while the list path leaves it at the constructor's false. The flag says that the text is known to need no entities, and the copy has the same text, so it is just as true for the copy. Today a copied element loses it merely because someone once asked for its attribute list. Losing it is harmless to the output and probably costs only a scan when the text is written, but there is no reason for the difference. packed_count, on the other hand, must be set only on the packed path: a record that has a list may still have its old count, and its copy has no packed bytes.

Finally, copy_tree. It pushes every ancestor on a std::vector and pops it on the way up, while on the side of the copies it already climbs through to->parent. The source nodes have the same links, since link_last sets the parent of each child, so the vector is a second record of a path that the tree holds itself. Climbing with from->parent makes both sides symmetric and drops an allocation that grows with depth. The one delicate point is the end of the walk: the node being copied may have siblings and a parent of its own. The loop therefore compares from with this before it looks at next, which also means that the starting node's own next and parent links are never read.

For a document with the child a, which holds b and c, the walk goes down to b, finds its sibling c, goes on to c, then climbs to a and to the document, where it stops. The present loop takes the same steps, with the emptied stack as its end signal. If copying starts at b, which has the sibling c, the present loop stops because the stack is empty, and the new one because from equals this; neither copies c. A single node without children ends in the first turn in both.

A test should pin down the boundaries that these rules meet at. Texts of 0, 7, 8, 9, 1023 and 1024 bytes, each with packed attributes, should give back the same text and attributes after parsing and after clone(). An element should be cloned once with packed attributes and once after its list was requested, and both copies should export the same. Cloning a middle child should give its subtree without its siblings, and a very deep tree should clone without recursion.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 using zar::xml_attribute_phrase;
 using zar::xml_node;
@@ -38,20 +37,17 @@
   return type == xmlTypeDeclaration || type == xmlTypeElement || type == xmlTypeDocument;
 }
 
-/// The bytes reserved for a text in its record.
+/// The bytes reserved in a record for a text of that length. A text kept apart counts as empty
+/// here, which leaves room for the address of its string.
 size_t place_for(size_t length) {
-  // Examples: length 3 reserves 8 bytes, length 100 reserves 100, and length 2000 reserves 8,
-  // which hold the address of the separate string.
-  return length <= xml_node::longest_in_place ? std::max(length, smallest_place) : smallest_place;
-}
-
-// Each attribute takes 4 length bytes plus its raw key and value; key "id" with value "7" adds 7
-// bytes.
-size_t packed_size(const xml_attribute_phrase *attributes, size_t count) {
-  size_t size = 0;
-  for (size_t i = 0; i < count; ++i)
-    size += xml_node::bytes_around_attribute + attributes[i].key.size() + attributes[i].value.size();
-  return size;
+  // Examples: length 3 reserves 8 bytes, and length 100 reserves 100.
+  return std::max(length, smallest_place);
+}
+
+/// The bytes that one packed attribute takes: its two lengths, its key and its value.
+size_t packed_size(std::string_view key, std::string_view value) {
+  // Example: key "id" with value "7" takes 7 bytes, 4 of them for the lengths.
+  return xml_node::bytes_around_attribute + key.size() + value.size();
 }
 
 /// Copies a text, decoding entities. @return The end of the copy.
@@ -85,14 +81,13 @@
 /// Makes a record, in a block or on its own, with room for packed attributes.
 xml_node *xml_node::build(xml_node_blocks *blocks, int type, bool attributes_too, std::string_view text, bool decoded,
                           size_t packed_bytes) {
-  // The record is then built with an empty text, which gives it an 8-byte place for the address.
-  // packed_bytes still follow that place, as packed_attributes expects when the text is apart. The
-  // unique_ptr frees the string if build throws.
+  // A text too long for its place goes into a string of its own. The record is then laid out as for
+  // an empty text, whose place has room for the string's address; packed_bytes follow that place.
+  // The string is made before the record, and the unique_ptr frees it if the allocation below fails.
+  std::unique_ptr<std::string> apart;
   if (text.size() > longest_in_place) {
-    auto apart = std::make_unique<std::string>(decoded ? zar::xml_decoded(text) : std::string(text));
-    xml_node *const node = build(blocks, type, attributes_too, {}, false, packed_bytes);
-    node->put_text_apart(apart.release());
-    return node;
+    apart = std::make_unique<std::string>(decoded ? zar::xml_decoded(text) : std::string(text));
+    text = {};
   }
   // Example: an element named "item" with packed attributes of 7 bytes takes
   // sizeof(xml_element_node) + 8 + 7 bytes.
@@ -108,8 +103,10 @@
   const auto length = static_cast<std::uint32_t>(end - start);
   // The header is constructed after the text is written; the text lies past the head, so the
   // construction does not overwrite it.
-  if (attributes_too) return ::new (memory) xml_element_node(type, place, length);
-  return ::new (memory) xml_node(type, false, place, length);
+  xml_node *const node = attributes_too ? ::new (memory) xml_element_node(type, place, length)
+                                        : ::new (memory) xml_node(type, false, place, length);
+  if (apart) node->put_text_apart(apart.release());
+  return node;
 }
 
 xml_node *xml_node::make(int type, std::string_view text) {
@@ -128,7 +125,11 @@
 xml_node *xml_node::make(xml_node_blocks &blocks, int type, std::string_view text,
                          const xml_attribute_phrase *attributes, size_t count) {
   // This overload always uses the element head, whatever the type.
-  xml_node *const node = build(&blocks, type, true, text, false, packed_size(attributes, count));
+  // Decoding can shorten the values, so this is the most that pack writes.
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i)
+    bytes += packed_size(attributes[i].key, attributes[i].value);
+  xml_node *const node = build(&blocks, type, true, text, false, bytes);
   pack(node->packed_attributes(), attributes, count);
   // The count field has 4 bits; the caller keeps count at or below most_packed.
   node->packed_count = static_cast<std::uint32_t>(count) & most_packed;
@@ -144,9 +145,9 @@
 }
 
 char *xml_node::packed_attributes() {
-  // This mirrors build's layout. With text_length 3 the attributes start 8 bytes after the text's
-  // place.
-  return text_place() + (text_is_apart ? smallest_place : std::max<size_t>(text_length, smallest_place));
+  // As in build, a text kept apart counts as empty. With text_length 3 the attributes start 8 bytes
+  // after the start of the text's place.
+  return text_place() + place_for(text_is_apart ? size_t{0} : text_length);
 }
 
 std::string *xml_node::text_apart() const {
@@ -170,7 +171,7 @@
   }
   if (text_is_apart) {
     text_apart()->assign(text);
-  } else if (text.size() <= std::max<size_t>(text_length, smallest_place)) {
+  } else if (text.size() <= place_for(text_length)) {
     std::memmove(text_place(), text.data(), text.size());
     text_length = static_cast<std::uint32_t>(text.size()) & longest_in_place;
   } else {
@@ -227,24 +228,29 @@
 }
 
 xml_node *xml_node::copy(xml_node_blocks *blocks) const {
-  // The text is passed as not decoded because the stored text is already decoded.
+  // The attributes are copied in the form they have: as a list, or else as packed bytes. The list is
+  // copied before the record is built, so nothing is lost if that throws.
+  std::unique_ptr<attribute_list> same;
+  size_t bytes = 0;
   if (const attribute_list *const attributes = list()) {
-    auto same = std::make_unique<attribute_list>(*attributes);
-    xml_node *const made = build(blocks, type, true, text(), false, 0);
+    same = std::make_unique<attribute_list>(*attributes);
+  } else {
+    any_attribute([&](std::string_view key, std::string_view value) {
+      bytes += packed_size(key, value);
+      return false;
+    });
+  }
+  // The stored text is already decoded, so build must not decode it again.
+  xml_node *const made = build(blocks, type, has_attributes, text(), false, bytes);
+  made->text_is_plain = text_is_plain;
+  if (same) {
+    // packed_count stays 0 in the copy, since no packed bytes come with a list.
     static_cast<xml_element_node *>(made)->list = same.release();
-    return made;
-  }
-  size_t bytes = 0;
-  any_attribute([&](std::string_view key, std::string_view value) {
-    bytes += bytes_around_attribute + key.size() + value.size();
-    return false;
-  });
-  // Packed values are already decoded, so the bytes are copied as they are rather than packed
-  // again.
-  xml_node *const made = build(blocks, type, has_attributes, text(), false, bytes);
-  if (bytes > 0) std::memcpy(made->packed_attributes(), packed_attributes(), bytes);
-  made->packed_count = packed_count;
-  made->text_is_plain = text_is_plain;
+  } else if (bytes > 0) {
+    // Packed values are already decoded too, so their bytes are copied as they are.
+    std::memcpy(made->packed_attributes(), packed_attributes(), bytes);
+    made->packed_count = packed_count;
+  }
   return made;
 }
 
@@ -253,24 +259,21 @@
   // If an allocation throws, the owner frees the partial copy; hand_on gives it to the caller with
   // its count of 1.
   zar::xml_node_owner top(copy(&blocks));
-  std::vector<const xml_node *> above; // the nodes from this one down to the parent of the one being copied
   const xml_node *from = this;
   xml_node *to = top.get();
   // This is a non-recursive preorder walk. At the top of each turn, `to` is the copy of `from`.
   // Each copy starts with a count of 1, which stands for its parent's link.
   for (;;) {
     if (from->first_child) {
-      above.push_back(from);
       from = from->first_child;
     } else {
-      while (!above.empty() && !from->next) {
-        from = above.back();
-        above.pop_back();
+      // Both trees are climbed by their parent links, up to a node that has a next sibling. The test
+      // for this node comes first, so its own siblings and parent are never visited.
+      while (from != this && !from->next) {
+        from = from->parent;
         to = to->parent;
       }
-      // The stack empties only on returning to this node, so this node's own siblings are never
-      // copied.
-      if (above.empty()) return top.hand_on();
+      if (from == this) return top.hand_on();
       from = from->next;
       to = to->parent;
     }
